The change-password dialog should guide the user to the field that needs typing. Today it opens with the focus on the old password even when the caller supplied no user name, so the first empty field is skipped. An empty confirmation gets the general mismatch warning and sends the user back to the new password. Entries that differ in letter case alone get that same warning. The dialog should open on the name when none is preset, ask for a missing confirmation in that field, and point out a case-only difference, suggesting Caps Lock. Other mismatches keep today's warning and focus.

I start with how the dialog opens. OnInitDialog reads the name from m_block.userName, shows it in IDC_USER_NAME and then always sets the focus to IDC_OLD_PASSWORD. That suits a caller that has preset the name, because the old password is then the next thing to type. The constructor zeroes the block, however, so without a preset the name is an empty string and the user starts one field too late. The user has to go back to the name or meet a warning about it after pressing OK.

The second weakness is the confirmation check in OnOK. It makes one strcmp between newPassword and confirmation, and any non-zero result leads to the same call: the text "您输入的新密码不匹配,请重新输入!" with the focus on IDC_NEW_PASSWORD. That is reasonable when two different texts were typed. It is misleading when the confirmation was never typed, because the new password may be perfectly good and the user is still sent back to it.

A third case deserves its own wording. If the two entries contain the same letters in different case, a likely cause is that Caps Lock was on for one of them. The general warning does not hint at that, and password edits normally hide what was typed, so the user may repeat the mistake. CString already offers CompareNoCase, which compares byte-wise and ignores case for ASCII letters, and that is exactly the distinction I need. A difference outside ASCII letters still counts as an ordinary mismatch.

For the opening focus I choose the edit from the name that OnInitDialog has just read. An empty name selects IDC_USER_NAME, and any other name selects IDC_OLD_PASSWORD as today. I considered scanning the edits for the first empty one, but that means reading controls back to learn something the local string already says. The function keeps returning FALSE, which is what preserves the focus set here, so that comment stays true.

For the confirmation I put the decision into a small function in the anonymous namespace, CheckConfirmation, which returns the warning text together with the edit to focus. A null text means that the confirmation repeats the new password. The alternative is two more if blocks in OnOK, each with its own Refuse and return. That would work, but OnOK is already a sequence of such blocks, and these three outcomes are answers to one question. A member function would need a declaration in the class, whereas a free function keeps the change local. Refuse already takes a text and an edit id, so it needs no change.

The order inside CheckConfirmation matters. Equality comes first and still uses strcmp, so what counts as a match is the same as before and a case difference is never accepted. The empty check comes next. OnOK has refused an empty new password before it reaches this point, so an empty confirmation can never be equal to the new password and always gets its own warning. The case-insensitive comparison comes third, and the existing message is left for whatever remains.

Take the new password "Harbor7" with an empty confirmation. Under the present lines strcmp is non-zero, so the user reads "您输入的新密码不匹配,请重新输入!" and lands on IDC_NEW_PASSWORD. Under the new lines the text is "请再次输入新密码进行确认!" and the focus goes to IDC_CONFIRM_PASSWORD, so the user can type the missing entry and press OK. With "Harbor7" and "hARBOR7" the present result is again the general mismatch. The new lines answer "两次输入的新密码只有大小写不同,请检查大写锁定键后重新输入!". The focus stays on IDC_NEW_PASSWORD in that case, because the code cannot tell which of the two entries has the wrong case. "Harbor7" and "Harbor8" give the same text and the same edit as now.

Nothing in the account block moves. The confirmation is a comparison value and is not stored, and the three refusals return at the same point in OnOK as the single one does, before the old password is read. A combination that is refused today is still refused, and one that passes this check today still passes it. A caller that copies the 192-byte block after IDOK therefore gets the same bytes for the same input. What a caller can notice is the starting focus without a preset name and the two more specific warnings.

The comment at the top of the source describes the preset name and the way OnOK refuses input, so it should also state where the focus starts and that a refused confirmation has three cases. I keep its remark about the name being stored before the passwords are checked, because that order does not change.

A test should open the dialog once with an empty userName and once with a preset one, and check that the focus is on IDC_USER_NAME and IDC_OLD_PASSWORD respectively. For OnOK it should fill in a valid name and pin the text and focused edit for an empty confirmation, a case-only difference and a plain mismatch, with the dialog still open each time. One more case with matching entries should end with IDOK, which guards against the helper refusing a correct confirmation. Any existing test that pins the old focus without a preset, or the general text for one of the two special cases, would have to follow the new behaviour, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Lets the user enter a name, an old password and a confirmed new password, and packs them into
  * m_block. The constructor zeroes the block, and a caller may preset userName, which OnInitDialog
- * shows. OnOK stops at the first failed check through Refuse and leaves the dialog open; the name
+ * shows; the focus starts on the name without a preset and on the old password with one. OnOK stops
+ * at the first failed check through Refuse and leaves the dialog open. A refused confirmation gets
+ * the warning of its case: left empty, different in letter case alone, or different text. The name
  * is stored before the passwords are checked, so the block is complete only once the dialog ends
  * with IDOK.
  */
@@ -26,6 +28,26 @@
     std::memcpy(field, encoded.data(), std::min<size_t>(encoded.size(), kFieldBytes));
 }
 
+// The warning to show and the edit the user has to type in next.
+struct Refusal {
+    const char* text;  // null when there is nothing to refuse
+    int editId;
+};
+
+// Compares the confirmation with the new password, which the caller has checked not to be empty.
+Refusal CheckConfirmation(const CString& newPassword, const CString& confirmation)
+{
+    if (std::strcmp(newPassword.GetString(), confirmation.GetString()) == 0)
+        return {nullptr, 0};
+    // The new password may be fine, so only the missing entry is asked for.
+    if (confirmation.IsEmpty())
+        return {"请再次输入新密码进行确认!", CDlgChangePassword::IDC_CONFIRM_PASSWORD};
+    // Caps Lock was probably on for one of the two entries; which one is unknown.
+    if (newPassword.CompareNoCase(confirmation.GetString()) == 0)
+        return {"两次输入的新密码只有大小写不同,请检查大写锁定键后重新输入!", CDlgChangePassword::IDC_NEW_PASSWORD};
+    return {"您输入的新密码不匹配,请重新输入!", CDlgChangePassword::IDC_NEW_PASSWORD};
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDlgChangePassword, CPymBaseDialog)
@@ -41,7 +63,9 @@
     // A 64-byte name fills the field with no terminator, so the read is bounded.
     const std::string name(m_block.userName, strnlen(m_block.userName, kFieldBytes));
     SetDlgItemText(IDC_USER_NAME, name.c_str());
-    if (CWnd* edit = GetDlgItem(IDC_OLD_PASSWORD))
+    // Without a preset the name is the first edit to fill, otherwise the old password is.
+    const int firstEditId = name.empty() ? IDC_USER_NAME : IDC_OLD_PASSWORD;
+    if (CWnd* edit = GetDlgItem(firstEditId))
         edit->SetFocus();
     // FALSE keeps the focus set here; TRUE would move it to the first control.
     return FALSE;
@@ -77,8 +101,9 @@
     }
     CString confirmation;
     GetDlgItemText(IDC_CONFIRM_PASSWORD, confirmation);
-    if (std::strcmp(newPassword.GetString(), confirmation.GetString()) != 0) {
-        Refuse("您输入的新密码不匹配,请重新输入!", IDC_NEW_PASSWORD);
+    const Refusal refusal = CheckConfirmation(newPassword, confirmation);
+    if (refusal.text) {
+        Refuse(refusal.text, refusal.editId);
         return;
     }
     CString oldPassword;
